The recipient rows ignore the list's layout direction. In a right-to-left list the avatar still sits at the left edge and the thread button at the right, so the row reads backwards compared with a right-to-left screen around it.

A row in a right-to-left list should be the mirror image of today's: avatar and unread dot at the right, then the name, the state line, the badge, and the thread button at the left. The reply arrow should point the other way. Clicks must land where the button is drawn. Left-to-right lists must look and behave exactly as they do now.

RecipientDelegate lays out its row with fixed sides. The avatar starts at r.left() + 2, the variable right starts at r.right() - 2, and the button, badge and state line are subtracted from it one after another. The name takes what is left between the avatar and the state line. None of these expressions looks at option.direction, so the row has the same shape whatever direction the list has.

The view fills option.direction from the widget it paints for, so the information already reaches both paint and buttonRect. The views Qt draws itself respect it, and a delegate that paints everything by hand has to do the same on its own. That is the whole cause: nothing is computed wrongly, but the direction is never consulted.

A concrete row shows the effect. Take a row at x 0 that is 400 wide, with a button label 40 wide. The button width is threadSymbolSize + 62, which is 74, and the present return statement puts its left edge at 399 - 74 - 2 = 323. The avatar covers 2 to 26. In a right-to-left list both values are the same today, although a reader starts at the right edge and meets the button first.

I want to keep the arithmetic as it stands and mirror the finished rects, instead of writing a second set of sums for the other direction. The chain from right to the badge to lineWidth to the name width is delicate, and two copies would drift apart. If the running values left and right stay in left-to-right terms, widths, gaps and elision are necessarily the same in both directions.

Qt offers QStyle::visualRect for exactly this step: it returns the logical rect unchanged for left to right and reflects it inside a bounding rect otherwise. It only takes QRect, though, and the avatar, the dot and the symbols use QRectF, the symbols with half-pixel positions. Rounding those would shift them, so I add a small QRectF counterpart in the unnamed namespace. Its mirrored left edge is bounds.left() + bounds.right() - rect.right(), and because QRectF::right() is the exclusive edge, this agrees with what visualRect gives for whole numbers.

Flipping the whole painter with a negative scale would be shorter, but it would draw the text and the avatar's initial as mirror writing. Undoing the flip around every drawText is more error-prone than mirroring the rects, so I reject it for the row as a whole.

The button rect needs the most care, because the comment at the top of the file says it is shared by painting and hit-testing. The mirroring therefore belongs inside buttonRect, not in paint, so that a release is tested against the place where the button is seen. In the example it returns a left edge of 3 for a right-to-left option, and a release at (20, 20) falls inside it, whereas today that point lies far from the button. The tests also call buttonRect to find the button, and with a left-to-right option they still get 323.

Inside paint, b is then the button as seen. The symbol and label group is centred in it as before, and each of the two rects is mirrored within b, which puts the symbol on the right and the label on its left. The badge needs the button's edge in left-to-right terms. Mirroring is its own inverse, so visualRect applied to b inside the row gives that edge back. With a badge text 20 wide, bw is 34 and the left-to-right badge starts at 283. Its mirrored counterpart starts at 83, 6 away from the button that ends at 77.

The current code reads br.left() to continue the layout, and that would be wrong once br holds the mirrored rect. I subtract bw from right first, build br from it, and then take off 8 for the state line. For left to right this is the same number as before: 317 - 34 - 8 = 275 in the example. The variable left has the same problem with avatar.right(), so it is taken from the avatar's unmirrored place.

The state line and the name follow the same pattern. Suppose the line has no arrow and an advance of 100, so lineWidth is 102 and lineLeft is 173. The name gets 173 - 8 - 34 = 131 in either direction. Left to right it spans 34 to 165. Right to left it spans 235 to 366, which leaves the usual 8 before an avatar that now starts at 374. The unread dot is mirrored inside the avatar, so it moves from the avatar's top-right corner to its top-left.

Mirrored rects are not enough where text is narrower than its box, because the alignment also picks a side. QStyle::visualAlignment swaps left and right and adds Qt::AlignAbsolute, so QPainter cannot swap the flag a second time according to its own direction. For left to right I pass the flags through untouched instead of also making them absolute, because how text in another script aligns in today's rows should not change. I also leave the painter's layout direction alone, since setting it could reorder mixed-script names.

The reply arrow is directional, so it should point the other way when the line runs the other way. I cannot assume that the symbol table has a right-hand version of "arrow.hook.left", so the existing symbol is painted through a horizontal flip about the centre of its own rect, between save and restore. A translate by rect.left() + rect.right() followed by a scale of -1 maps the rect onto itself, so only the drawing inside it turns. This presumes that SymbolIcons::paint honours the painter's transform, which it probably does, but it is worth a look on screen. The conversation bubbles carry no direction in this sense and stay as they are.

The divider runs across the full row width, so it needs no change. An empty label still makes buttonRect return an empty rect before any mirroring, and a row without a button skips the badge as it does now. A state line cut down to nothing gives a zero-width rect, which mirrors without any special case.

A test should build an option with a known rect, compare buttonRect for the two directions, and check that they are reflections of each other within the row with the same top and size. A second test could send a release at the mirrored button's centre and expect threadClicked, and one at the old right-hand position and expect none. Rendering the same row in both directions and checking which side the avatar and the accent-coloured dot fall on would cover the painting. The left-to-right expectations should stay exactly as they are, since every helper returns its input in that case.

@@ -5,7 +5,9 @@
  * RecipientDelegate reads those roles to draw avatar, unread dot, thread button, badge, state line
  * and name in one fixed-height row, and editorEvent turns a release inside the button into
  * threadClicked with the row's subscription. buttonRect is shared by painting and hit-testing, so
- * both agree on where the button is.
+ * both agree on where the button is. In a right-to-left list the row is drawn mirrored, the avatar
+ * at the right edge and the button at the left: places are worked out left to right, and each rect
+ * is mirrored before it is used.
  */
 #include "app/responses/RecipientListModel.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pelimo {
 
@@ -49,6 +52,37 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// QStyle::visualRect for fractional rects: `rect`, laid out left to right inside `bounds`, as it is
+// seen in the given direction.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The alignment of a text in a mirrored rect. Left to right it is passed through as it is; right to
+// left the sides are swapped and made absolute, so the painter does not swap them again.
+Qt::Alignment sideAligned(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Draws the reply arrow in `rect`, pointing the other way where the line is read right to left.
+void paintReplyMark(QPainter& p, Qt::LayoutDirection direction, const QRectF& rect, const QColor& color)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // A flip about the rect's own centre: the rect stays in place, the drawing in it turns.
+        p.translate(rect.left() + rect.right(), 0);
+        p.scale(-1, 1);
+    }
+    SymbolIcons::paint(p, rect, "arrow.hook.left", color);
+    p.restore();
 }
 
 } // namespace
@@ -162,9 +196,10 @@
     const QFontMetrics fm(sized(option.font, 10.5, true));
     // Width is symbol, 4 of gap, the label's advance and 18 of padding; a label 40 wide gives
     // threadSymbolSize + 62. The rect sits 2 from the row's right edge, 22 high and vertically
-    // centred.
+    // centred; in a right-to-left list it is mirrored to the left edge, where it is also clicked.
     const int w = threadSymbolSize + 4 + fm.horizontalAdvance(label) + 18;
-    return QRect(option.rect.right() - w - 2, option.rect.center().y() - 11, w, 22);
+    const QRect place(option.rect.right() - w - 2, option.rect.center().y() - 11, w, 22);
+    return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 void RecipientDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -178,8 +213,9 @@
         p->setPen(pal.color(QPalette::Midlight));
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
-    // Avatar with its initial.
-    const QRectF avatar(r.left() + 2, r.center().y() - 12, 24, 24);
+    // Avatar with its initial: its place in the left-to-right layout, and where it is seen.
+    const QRectF avatarPlace(r.left() + 2, r.center().y() - 12, 24, 24);
+    const QRectF avatar = visualRectF(option.direction, r, avatarPlace);
     p->setPen(Qt::NoPen);
     p->setBrush(pal.color(QPalette::Mid).lighter(130));
     p->drawEllipse(avatar);
@@ -189,14 +225,16 @@
     // Only the first character of the avatar name is drawn; an empty name leaves the circle blank.
     p->drawText(avatar, Qt::AlignCenter, avatarName.isEmpty() ? QString() : avatarName.left(1));
     if (index.data(RecipientListModel::UnseenRole).toBool()) {
-        // The unread dot overlaps the avatar's top-right, its ring in the base colour setting it
-        // apart from the circle.
-        const QRectF dot(avatar.right() - 5, avatar.top() - 3, 8, 8);
+        // The unread dot overlaps the avatar's top-right (top-left when mirrored), its ring in the
+        // base colour setting it apart from the circle.
+        const QRectF dot =
+            visualRectF(option.direction, avatar, QRectF(avatar.right() - 5, avatar.top() - 3, 8, 8));
         p->setPen(QPen(pal.color(QPalette::Base), 1.5));
         p->setBrush(Palette::accent());
         p->drawEllipse(dot);
     }
-    // Right side: button, badge.
+    // Right side: button, badge. `right`, and `left` further down, always count in the
+    // left-to-right layout; only the rects made from them are mirrored.
     int right = r.right() - 2;
     const QString button = index.data(RecipientListModel::ButtonRole).toString();
     const bool mine = index.data(RecipientListModel::MineRole).toBool();
@@ -214,24 +252,28 @@
         const QColor ink = mine ? QColor(Qt::white) : Palette::accent();
         const QFont buttonFont = sized(option.font, 10.5, true);
         const int textWidth = QFontMetrics(buttonFont).horizontalAdvance(button);
-        // Starts the symbol so that symbol, 4 of gap and label together are centred in the button.
+        // Starts the symbol so that symbol, 4 of gap and label together are centred in the button;
+        // mirrored inside the button, the symbol stands to the right of the label.
         const qreal start = b.center().x() + 0.5 - (threadSymbolSize + 4 + textWidth) / 2.0;
-        SymbolIcons::paint(*p, QRectF(start, b.center().y() + 0.5 - threadSymbolSize / 2.0, threadSymbolSize,
-                                      threadSymbolSize),
-                           "bubble.left.and.bubble.right", ink);
+        const QRectF symbolPlace(start, b.center().y() + 0.5 - threadSymbolSize / 2.0, threadSymbolSize,
+                                 threadSymbolSize);
+        const QRectF labelPlace(start + threadSymbolSize + 4, b.top(), textWidth + 2, b.height());
+        SymbolIcons::paint(*p, visualRectF(option.direction, b, symbolPlace), "bubble.left.and.bubble.right", ink);
         p->setPen(ink);
         p->setFont(buttonFont);
-        p->drawText(QRectF(start + threadSymbolSize + 4, b.top(), textWidth + 2, b.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, button);
-        // The badge is drawn only beside a button and stands 6 to its left; the state line must
-        // then end 8 before the badge.
-        right = b.left() - 6;
+        p->drawText(visualRectF(option.direction, b, labelPlace),
+                    sideAligned(option.direction, Qt::AlignVCenter | Qt::AlignLeft), button);
+        // The badge is drawn only beside a button and stands 6 before it; the state line must then
+        // end 8 before the badge. Mirroring the button's rect again gives back its left-to-right
+        // place.
+        right = QStyle::visualRect(option.direction, r, b).left() - 6;
         const QString badge = index.data(RecipientListModel::BadgeRole).toString();
         const QFont badgeFont = sized(option.font, 9, true);
         // Badge width is its text advance plus 14, in an 18-high pill with radius 9, so its ends
         // are fully round.
         const int bw = QFontMetrics(badgeFont).horizontalAdvance(badge) + 14;
-        const QRect br(right - bw, r.center().y() - 9, bw, 18);
+        right -= bw;
+        const QRect br = QStyle::visualRect(option.direction, r, QRect(right, r.center().y() - 9, bw, 18));
         QColor bfill = mine ? Palette::accent() : pal.color(QPalette::PlaceholderText);
         if (!mine)
             bfill.setAlphaF(0.15);
@@ -241,10 +283,10 @@
         p->setPen(mine ? QColor(Qt::white) : pal.color(QPalette::PlaceholderText));
         p->setFont(badgeFont);
         p->drawText(br, Qt::AlignCenter, badge);
-        right = br.left() - 8;
-    }
-    // Name on the left, state line before the badge.
-    const int left = static_cast<int>(avatar.right()) + 8;
+        right -= 8;
+    }
+    // Name beside the avatar, state line before the badge.
+    const int left = static_cast<int>(avatarPlace.right()) + 8;
     const QFont nameFont = sized(option.font, option.font.pointSizeF(), true);
     const QFont lineFont = sized(option.font, 10);
     QString line = index.data(RecipientListModel::LineRole).toString();
@@ -260,23 +302,29 @@
     const QFontMetrics lineMetrics = p->fontMetrics();
     const int lineWidth =
         std::min(markWidth + lineMetrics.horizontalAdvance(line) + 2, std::max(0, (right - left) * 3 / 5));
-    const QRect lineRect(right - lineWidth, r.top(), lineWidth, r.height());
+    const int lineLeft = right - lineWidth;
+    const QRect lineRect =
+        QStyle::visualRect(option.direction, r, QRect(lineLeft, r.top(), lineWidth, r.height()));
     const QColor tone = toneColor(index.data(RecipientListModel::ToneRole).toInt(), pal);
-    // The symbol is drawn only when the line has room beyond the mark itself.
-    if (replied && lineWidth > markWidth)
-        SymbolIcons::paint(*p, QRectF(lineRect.left(), r.center().y() + 0.5 - threadSymbolSize / 2.0, threadSymbolSize,
-                                      threadSymbolSize),
-                           "arrow.hook.left", tone);
+    // The symbol is drawn only when the line has room beyond the mark itself, at the end of the line
+    // nearest the name.
+    if (replied && lineWidth > markWidth) {
+        const QRectF markPlace(lineRect.left(), r.center().y() + 0.5 - threadSymbolSize / 2.0, threadSymbolSize,
+                               threadSymbolSize);
+        paintReplyMark(*p, option.direction, visualRectF(option.direction, lineRect, markPlace), tone);
+    }
     p->setPen(tone);
-    p->drawText(lineRect.adjusted(markWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+    p->drawText(QStyle::visualRect(option.direction, lineRect, lineRect.adjusted(markWidth, 0, 0, 0)),
+                sideAligned(option.direction, Qt::AlignVCenter | Qt::AlignRight),
                 lineMetrics.elidedText(line, Qt::ElideRight, std::max(0, lineRect.width() - markWidth)));
-    // The name gets what remains left of the state line less 8, never below zero, and is elided to
-    // fit.
-    const QRect nameRect(left, r.top(), std::max(0, lineRect.left() - 8 - left), r.height());
+    // The name gets what remains between the avatar and the state line less 8, never below zero, and
+    // is elided to fit.
+    const QRect nameRect = QStyle::visualRect(
+        option.direction, r, QRect(left, r.top(), std::max(0, lineLeft - 8 - left), r.height()));
     p->setFont(nameFont);
     p->setPen(index.data(RecipientListModel::PlaceholderRole).toBool() ? pal.color(QPalette::PlaceholderText)
                                                                       : pal.color(QPalette::Text));
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+    p->drawText(nameRect, sideAligned(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                 p->fontMetrics().elidedText(index.data(RecipientListModel::NameRole).toString(), Qt::ElideRight,
                                                   nameRect.width()));
     if (FocusRing::shownOn(option))
